The tests barely check what diagnostic listeners are told when something fails. Out-of-memory failures of the process heap are only checked for their exception type, so a wrong message or a missing or doubled report goes unnoticed, and a failing zeroed allocation isn't checked there. Nothing checks that the export guard adds no report of its own, or that an ordinary standard exception counts as unexpected. The existing listener test can also leave pointers to dead stack objects registered if an unforeseen exception escapes. Please cover these cases and make listener registration in the tests safe on any exit.

The contract of a raised Exception has two halves. The catcher gets the bare message from what(), and each registered DiagnosticListener gets a text that says where the failure came from. The test that raises "Not enough memory" through Thrower::Fail looks at both halves, but the heap checks look at neither: they use EXPECT_THROW with Exception, which is satisfied by any Exception whatever its message and whatever the listeners heard.

That matters because the process heap promises more than a type. Its header says that every failure raises "Not enough memory", and the diagnostic text is where someone reading a log learns about the failure. If an allocation function raised with another message, or raised, caught and raised again so that listeners heard it twice, the present checks would still pass.

Take ProcessHeap::Alloc(SIZE_MAX / 2), which on a 64-bit platform asks for 9223372036854775807 bytes. Under the present line, an Exception whose what() is "Bad format conversion" passes just as well as the right one. Under the new check the same call has to give what() equal to "Not enough memory", and a listener registered for that call has to hold exactly one text, which starts with "Exception in " and contains "):\n\tNot enough memory".

Listening during more calls means registering more listeners, so I have to look at how registration is done first. DiagnosticListeners does not own what it is given, and a listener must stay alive until it is removed. The present test calls Add twice, runs a try block and then calls Remove twice. Its catch clause accepts only Exception. If Thrower::Fail ever threw something else, that exception would leave the test body before either Remove ran. GoogleTest normally catches it and goes on, and the next GX_RAISE in the process would call through pointers to destroyed stack objects. The FAIL() in the same try block returns from the function, so it would skip the removals too if it were ever reached.

The comment above the removals shows that the danger was understood for a failing ASSERT, but ordering the statements only covers that one exit. Tying the registration to an object's lifetime covers all of them. I therefore want a small ListenerScope class that calls Add in its constructor and Remove in its destructor, with copying deleted so that one registration cannot be removed twice.

I considered letting RecordingListener register itself. That would be shorter, but the recorded texts are read after the listener has been removed, so it would need an explicit way to detach plus a flag to keep the destructor from removing it again. DiagnosticListeners::Remove does not say what happens for a listener that is not registered, and I don't want the tests to lean on that. Keeping the recording and the registration apart lets the texts outlive the registration with no extra state.

In the existing test, an inner block then holds the two scopes and the try statement. Both registrations end at its closing brace, before ASSERT_EQ(first.texts.size(), 1u) runs, which keeps what the old comment asked for. The scopes are destroyed in reverse order, so second is removed before first, while the old code removed first before second. No text is sent between the two removals, so this changes nothing that the test observes. The comment has to be reworded, since the block now does the work that the statement order used to do.

For the heap I want one helper, ExpectOutOfMemoryReport, that takes a failing call, registers a fresh listener around it and checks the message and the single report. The listener is declared before its scope, so it is destroyed after it has been removed. A shared helper has the drawback that failures point at its own lines rather than at the caller, so it takes the name of the heap function and passes it to SCOPED_TRACE. When nothing is thrown I use ADD_FAILURE instead of FAIL, so that the count of reports is still checked afterwards.

The helper deliberately does not pin the function, file or line in the report. The raise probably sits in the heap's own source, perhaps in a shared internal function, and a test that quoted that place would break on harmless rearrangements there. The exact format is already compared in full where the test controls the raising line itself. The fixed beginning and the end with the message are enough to show that the report is a proper one.

With the helper, AllocAligned(SIZE_MAX - 3), Alloc(SIZE_MAX / 2) and Realloc(block, SIZE_MAX / 2) keep their requests and get stricter checks. The first is worth keeping apart from the others, because rounding SIZE_MAX - 3 up to a multiple of 16 wraps to 0, and a careless implementation would then hand out a tiny block. AllocZeroed joins them with SIZE_MAX / 2, because its header makes the same promise and this group of checks leaves it out. For Realloc, the check that block[3] is still 7 stays directly after the failed call, so the old block's survival is still verified.

The guard needs its own look. ExportGuard only maps outcomes to result codes: Exception and std::bad_alloc give GXResultGraphicsError, and anything else gives GXResultUnexpected. It does not call DiagnosticListeners, so whatever a listener hears comes from the raise inside the body. A test can pin that down with one listener. A heap failure inside the guard leaves one text, and then std::bad_alloc and a thrown 42 must leave the count at 1. If someone later added a report to the guard's catch clauses, a library failure would be reported twice, and this test would show it.

The mapping itself has one untested edge. The present checks reach GXResultUnexpected only with throw 42, which is not a standard exception. Someone could widen the std::bad_alloc clause to std::exception, and every present check would still pass. Throwing std::runtime_error("unrelated") separates the two: under the guard as it stands it falls through to the last clause and gives GXResultUnexpected, while a widened clause would give GXResultGraphicsError. This needs the stdexcept header.

None of this asks for a change in the library, because the expectations follow from the guard's catch clauses and from what the heap and listener headers promise. The risk I see is a listener left registered by some other test in the same binary, but each check here reads only its own listener, so that would not disturb the counts. The file's opening comment should also say that allocation failures reach the listeners, since that is now part of what these tests establish.

@@ -3,10 +3,11 @@
  * message, while each registered DiagnosticListener is told the raising function, file and line.
  * ExportGuard turns a body's outcome into a GXResult, and argument screening flags null pointers
  * and handles of another kind. ProcessHeap raises an Exception when it cannot allocate instead of
- * returning null.
+ * returning null, and the listeners are told of that failure once, like of any other.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
     void OnDiagnostic(const std::string& text) override { texts.push_back(text); }
 };
 
+// Keeps a listener registered for exactly its own lifetime, however the enclosing block is left.
+class ListenerScope {
+public:
+    explicit ListenerScope(DiagnosticListener& listener) : listener_(listener) {
+        DiagnosticListeners::Add(&listener_);
+    }
+    ~ListenerScope() { DiagnosticListeners::Remove(&listener_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    DiagnosticListener& listener_;
+};
+
+// Runs `allocate`, which must fail, and checks both the exception and the single report of it.
+// `call` names the heap function in the output of a failing check.
+template <class Body>
+void ExpectOutOfMemoryReport(const char* call, Body&& allocate) {
+    SCOPED_TRACE(call);
+    RecordingListener listener;
+    ListenerScope scope(listener);
+    try {
+        allocate();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Not enough memory");
+    }
+    ASSERT_EQ(listener.texts.size(), 1u);
+    const std::string& text = listener.texts[0];
+    EXPECT_EQ(text.rfind("Exception in ", 0), 0u) << text;
+    EXPECT_NE(text.find("):\n\tNot enough memory"), std::string::npos) << text;
+}
+
 struct Thrower {
     // Must stay directly above Fail, because __LINE__ + 1 is the line holding GX_RAISE, and the
     // expected listener text quotes that line.
@@ -32,18 +66,18 @@
 
 TEST(Exception, CarriesTheMessageAloneAndTellsListenersWhereItCameFrom) {
     RecordingListener first, second;
-    DiagnosticListeners::Add(&first);
-    DiagnosticListeners::Add(&second);
-    try {
-        Thrower::Fail();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Not enough memory");
+    {
+        // Both registrations end with this block, before the assertions and on any way out of it,
+        // so no pointer to these stack objects stays registered.
+        ListenerScope firstScope(first);
+        ListenerScope secondScope(second);
+        try {
+            Thrower::Fail();
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Not enough memory");
+        }
     }
-    // Both listeners are removed before the assertions, so a failing ASSERT cannot leave pointers
-    // to these stack objects registered.
-    DiagnosticListeners::Remove(&first);
-    DiagnosticListeners::Remove(&second);
 
     ASSERT_EQ(first.texts.size(), 1u);
     EXPECT_EQ(first.texts, second.texts);
@@ -80,6 +114,8 @@
     EXPECT_EQ(ExportGuard([] { GX_RAISE("Bad format conversion"); }), GXResultGraphicsError);
     EXPECT_EQ(ExportGuard([] { throw std::bad_alloc(); }), GXResultGraphicsError);
     EXPECT_EQ(ExportGuard([] { throw 42; }), GXResultUnexpected);
+    // Of the standard exceptions, std::bad_alloc is special; an ordinary one is unrelated too.
+    EXPECT_EQ(ExportGuard([] { throw std::runtime_error("unrelated"); }), GXResultUnexpected);
 }
 
 TEST(ExportGuard, AnyUnusableSpotsMissingPointersAndHandlesOfAnotherKind) {
@@ -99,6 +135,18 @@
     EXPECT_FALSE(IsWrongKind(static_cast<GXBitmapRec_*>(nullptr)));
 }
 
+TEST(ExportGuard, AddsNoReportOfItsOwn) {
+    RecordingListener listener;
+    ListenerScope scope(listener);
+    // The raise inside the body is reported once, although the guard swallows the exception.
+    EXPECT_EQ(ExportGuard([] { ProcessHeap::Alloc(SIZE_MAX / 2); }), GXResultGraphicsError);
+    EXPECT_EQ(listener.texts.size(), 1u);
+    // Exceptions that did not come from GX_RAISE become result codes without any report.
+    EXPECT_EQ(ExportGuard([] { throw std::bad_alloc(); }), GXResultGraphicsError);
+    EXPECT_EQ(ExportGuard([] { throw 42; }), GXResultUnexpected);
+    EXPECT_EQ(listener.texts.size(), 1u);
+}
+
 TEST(ProcessHeap, AlignedBlocksAreAlignedAndFailuresRaise) {
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         void* block = ProcessHeap::AllocAligned(size);
@@ -106,15 +154,16 @@
         ProcessHeap::Free(block);
     }
     // Requests near SIZE_MAX must raise rather than hand back a null block.
-    EXPECT_THROW(ProcessHeap::AllocAligned(SIZE_MAX - 3), Exception);
-    EXPECT_THROW(ProcessHeap::Alloc(SIZE_MAX / 2), Exception);
+    ExpectOutOfMemoryReport("AllocAligned", [] { ProcessHeap::AllocAligned(SIZE_MAX - 3); });
+    ExpectOutOfMemoryReport("Alloc", [] { ProcessHeap::Alloc(SIZE_MAX / 2); });
+    ExpectOutOfMemoryReport("AllocZeroed", [] { ProcessHeap::AllocZeroed(SIZE_MAX / 2); });
 
     // A failed Realloc leaves the old block valid.
     auto* block = static_cast<unsigned char*>(ProcessHeap::Alloc(4));
     block[3] = 7;
     // The failed Realloc must raise and keep the block and its contents, which the next check
     // reads.
-    EXPECT_THROW(ProcessHeap::Realloc(block, SIZE_MAX / 2), Exception);
+    ExpectOutOfMemoryReport("Realloc", [&] { ProcessHeap::Realloc(block, SIZE_MAX / 2); });
     EXPECT_EQ(block[3], 7);
     block = static_cast<unsigned char*>(ProcessHeap::Realloc(block, 4096));
     EXPECT_EQ(block[3], 7);
